When PATH holds a folder in double quotes because its name contains a semicolon, the search for osslsigncode.exe cuts that entry at the semicolon and misses the folder. Such an entry should count as one folder, so that a signer installed there is found.

The loop over `folders` ends each entry at the next `;` that `folders.find` returns, and only afterwards looks for quotes. The unquoting step needs a quote at both the front and the back of the entry, so it helps only when the quoted text contains no semicolon. A semicolon is legal in a Windows folder name, and quoting the entry is how PATH keeps such a name apart from the separator. The quotes therefore have to be considered while the end of the entry is being found.

Take `"C:\tools;v2";C:\bin`. Today the first entry ends at index 9, which gives `"C:\tools`, and the second is `v2"`. Neither has quotes on both sides, so neither is unquoted, and since the search wants absolute folders, both are probably dropped. Only `C:\bin` is of use. With a scan that tracks whether it is inside quotes, the first entry ends at index 13, the existing unquoting turns it into `C:\tools;v2`, and `C:\bin` follows as before. FindSigner appends the program name to each folder from `SearchFolders`, so it needs no change.

The risky case is a stray quote. If an unclosed quote simply protected everything after it, `"C:\tools;C:\bin` would become a single unusable entry and `C:\bin`, which is its own entry today, would be lost. So I remember the first semicolon passed inside quotes and fall back to it when the text ends with a quote still open. That entry then ends where it ends now. Two stray quotes in different entries do pair up and join what lies between them, but that text cannot be told apart from a properly quoted name.

I put the scan in a small function beside `SearchFolders`, because the fallback would clutter the loop. Unquoting stays as it is, since it already handles an entry quoted as a whole. A test should set PATH to both example values and check the folders returned, and also cover plain entries, a quoted folder without a semicolon, and a trailing semicolon.

@@ -19,14 +19,28 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Where the entry of PATH that begins at `start` ends: at the next semicolon outside double quotes,
+// or at the end of the text. A quote that is never closed protects nothing: the entry then ends at
+// its first semicolon, so that one stray quote does not swallow the folders after it.
+size_t PathEntryEnd(const std::string& folders, size_t start) {
+    size_t firstQuoted = folders.size();
+    bool quoted = false;
+    for (size_t at = start; at < folders.size(); ++at) {
+        if (folders[at] == '"') quoted = !quoted;
+        if (folders[at] != ';') continue;
+        if (!quoted) return at;
+        if (firstQuoted == folders.size()) firstQuoted = at;
+    }
+    return quoted ? firstQuoted : folders.size();
+}
+
 // The folders of PATH that are absolute (a drive or a share): the current folder and folders
 // below it are never searched for a signer.
 std::vector<std::string> SearchFolders() {
     std::vector<std::string> found;
     std::string folders = platform::Environment("PATH").value_or("");
     for (size_t start = 0; start <= folders.size();) {
-        size_t semicolon = folders.find(';', start);
-        if (semicolon == std::string::npos) semicolon = folders.size();
+        size_t semicolon = PathEntryEnd(folders, start);
         std::string folder = folders.substr(start, semicolon - start);
         if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
             folder = folder.substr(1, folder.size() - 2);
